The trophy table in the factory relies on row position alone: nothing in a row says which trophy type it belongs to. If someone swaps two rows, forgets one or puts a new one in the wrong place, the file still compiles, and levels quietly get the wrong trophy and the wrong name key. We want the build to fail, with a message that names the table, when a trophy type has no row, when a row sits at another type's position, or when there are more rows than types. Trophies and name keys must stay as they are today.

The table `kTrophyKinds` is indexed by trophy type minus one, and `KindOf` returns the row at `nType - 1` when the type is in range. A row holds a class, a stunt type and a name key, but not the type it describes. The comment above `TTrophyKind` admits this: rows must keep the order of `enTrophyType`, "as nothing in a row repeats its type". So the order is a rule that exists in a comment and that the compiler knows nothing about.

The cost of breaking that rule is high because nothing fails. Suppose the first two rows change places. `KindOf(1)` then returns the row with `SCORE_RAINY_DAY` and "Rainy_Days_", so a level that asks for three slides gets a rainy day trophy and the key "Rainy_Days_3" instead of "Slides_3". The object and the name agree with each other, since both functions go through `KindOf`, and that makes the mistake harder to notice. The HUD finds its pictures by this key, so the player would see a consistent but wrong trophy.

A missing row is worse, because it shifts everything after it. If the "Never_Fail" row disappears, type 13 reads the "Leftovers" row, each later type up to 23 reads its neighbour's row, and type 24 falls out of range and gives null. `kTrophyKindCount` is computed from the array, so the range check simply shrinks with the table and does not object. A row inserted in the middle shifts the later types in the other direction, just as silently.

The remedy is to let each row state its type and to have the compiler compare that with the position. `TTrophyKind` gets an `enTrophyType nType` as its first member, and each row starts with its enumerator, for example `TROPHY_NONSTOP_COMBO` in front of the "nonstop_Combo" row. Because the member has the enum type and not `int`, a row written in the old form, starting with `CLASS_STUNT`, does not compile. The table also becomes easier to read, since nobody has to count rows to find type 12.

One alternative is to search the table for a matching `nType` at run time, which would make the order irrelevant. I decide against it, because a forgotten row would then still be discovered only when a level asks for it, and a duplicate would hide behind the first match. Another alternative is a `switch` over the types, but that would spread class, stunt and name over several cases, while the comment at the top of the file values having them in one row. Keeping the direct index and proving it correct at build time gives the most for the least change.

The check should go through the real lookup and not repeat the index arithmetic. I therefore make `KindOf` `constexpr`, which its single conditional expression over a `constexpr` array permits. `EveryTypeHasItsRow` then walks from `TROPHY_SLIDES` up to, but not including, `TROPHY_NONE`, and demands that `KindOf` returns a row and that this row's `nType` equals the type asked for. If someone later gets the offset in `KindOf` wrong, the same check catches that as well.

With the swapped rows from above, the first step of the loop asks for type 1, gets a row whose `nType` is `TROPHY_RAINY_DAYS`, which is 2, and the function returns false, so the `static_assert` stops the build. With the "Never_Fail" row missing, the loop passes types 1 to 12 and fails at 13, where the row says `TROPHY_LEFTOVERS`. If only the last row is missing, `KindOf(24)` returns null, and the null test fails the check before any member is read.

The loop cannot see a surplus row at the end, because it stops before `TROPHY_NONE`. A second `static_assert` covers that by requiring that `KindOf(TROPHY_NONE)` is null. This also pins the statement in the comment above `KindOf` that `TROPHY_NONE`, which is 25, falls outside the rows. If a future type takes the value 25 and `TROPHY_NONE` moves to 26, the loop covers the new type by itself and asks for its row.

The check has a limit that I accept. It proves that a row stands at the position of the type it names, but not that the class, stunt type or key in that row is the right one. Someone could still write "Splits_" into the slides row. Checking that would need a second copy of the same facts, which would only move the problem. With the type next to the key in every row, such a slip is at least easy to spot in review.

Nothing changes for callers. The classes, stunt types and keys in the rows keep their values and their order, and `KindOf` keeps its body, so type 1 with value 3 still leads to "Slides_3" and type 25 still finds no row. The new member is read by the check only. Since the table now uses the `enTrophyType` names directly, I include `BaseTrophy.h`, which declares them, instead of relying on the other trophy headers to bring it in. The comments that describe the row rule have to say what the build now enforces.

The build itself is the test for the order, so there is no run-time case to write for a misplaced row. What a run-time test should pin down is the content that the check cannot judge: the key for each type from 1 to 24, and null and "Nothing" for types 0 and 25. `TrophyTest.cpp` already calls both functions with a type variable, so it is probably the right home for any such case that it lacks.

@@ -1,11 +1,13 @@
 /*
  * Turns a trophy type number and its value into a trophy object or a name key. Both functions go
  * through KindOf, which checks the range and picks a row from one table, so a type's class, stunt
- * and name stay together. Adding a type means adding a row at the matching position.
+ * and name stay together. Adding a type means adding a row at the matching position; a missing or
+ * misplaced row stops the build.
  */
 #include "powder/Trophies/TrophyFactory.h"
 
 #include "powder/Scoring/ScoreMove.h"
+#include "powder/Trophies/BaseTrophy.h"
 #include "powder/Trophies/BigExplosionTrophy.h"
 #include "powder/Trophies/MiscTrophy.h"
 #include "powder/Trophies/StuntTrophy.h"
@@ -22,10 +24,11 @@
     CLASS_EXPLOSION
 };
 
-// Rows must keep the order of enTrophyType, as nothing in a row repeats its type: type 12 reads
-// index 11, the nonstop combo.
+// Rows must keep the order of enTrophyType: type 12 reads index 11, the nonstop combo.
 struct TTrophyKind
 {
+    // Read only by the build-time check below, which compares it with the row's position.
+    enTrophyType nType;
     int nClass;
     // Read only for the two stunt classes; the 0 in other rows is a filler.
     int nStuntType;
@@ -35,38 +38,53 @@
 
 // Indexed by trophy type - 1.
 constexpr TTrophyKind kTrophyKinds[] = {
-    {CLASS_STUNT, SCORE_SLIDE, "Slides_"},
-    {CLASS_STUNT, SCORE_RAINY_DAY, "Rainy_Days_"},
-    {CLASS_STUNT, SCORE_SPLIT, "Splits_"},
-    {CLASS_STUNT, SCORE_MAGNET, "Magnets_"},
-    {CLASS_STUNT, SCORE_AIR_STRIKE, "Air_Strikes_"},
-    {CLASS_ALL_STUNT, SCORE_AIR_STRIKE, "Air_Strike_Master"},
-    {CLASS_STUNT, SCORE_BALLISTIC, "Ballistics_"},
-    {CLASS_ALL_STUNT, SCORE_BALLISTIC, "All_Ballistics"},
-    {CLASS_STUNT, SCORE_SNIPER, "Snipers_"},
-    {CLASS_STUNT, SCORE_BIRDY, "Birdies_"},
-    {CLASS_STUNT, SCORE_HELPFUL_NUDGE, "Helpful_Nudges_"},
-    {CLASS_MISC, 0, "nonstop_Combo"},
-    {CLASS_MISC, 0, "Never_Fail"},
-    {CLASS_MISC, 0, "Leftovers"},
-    {CLASS_MISC, 0, "Triple_Stunter"},
-    {CLASS_MISC, 0, "Stunts_"},
-    {CLASS_MISC, 0, "Combo_"},
-    {CLASS_EXPLOSION, 0, "Big_"},
-    {CLASS_EXPLOSION, 0, "Giant_"},
-    {CLASS_EXPLOSION, 0, "Huge_"},
-    {CLASS_EXPLOSION, 0, "Mammoth_"},
-    {CLASS_MISC, 0, "No_Flips"},
-    {CLASS_MISC, 0, "On_The_Air"},
-    {CLASS_MISC, 0, "Drobbles_Unite"},
+    {TROPHY_SLIDES, CLASS_STUNT, SCORE_SLIDE, "Slides_"},
+    {TROPHY_RAINY_DAYS, CLASS_STUNT, SCORE_RAINY_DAY, "Rainy_Days_"},
+    {TROPHY_SPLITS, CLASS_STUNT, SCORE_SPLIT, "Splits_"},
+    {TROPHY_MAGNETS, CLASS_STUNT, SCORE_MAGNET, "Magnets_"},
+    {TROPHY_AIR_STRIKES, CLASS_STUNT, SCORE_AIR_STRIKE, "Air_Strikes_"},
+    {TROPHY_AIR_STRIKE_MASTER, CLASS_ALL_STUNT, SCORE_AIR_STRIKE, "Air_Strike_Master"},
+    {TROPHY_BALLISTICS, CLASS_STUNT, SCORE_BALLISTIC, "Ballistics_"},
+    {TROPHY_ALL_BALLISTICS, CLASS_ALL_STUNT, SCORE_BALLISTIC, "All_Ballistics"},
+    {TROPHY_SNIPERS, CLASS_STUNT, SCORE_SNIPER, "Snipers_"},
+    {TROPHY_BIRDIES, CLASS_STUNT, SCORE_BIRDY, "Birdies_"},
+    {TROPHY_HELPFUL_NUDGES, CLASS_STUNT, SCORE_HELPFUL_NUDGE, "Helpful_Nudges_"},
+    {TROPHY_NONSTOP_COMBO, CLASS_MISC, 0, "nonstop_Combo"},
+    {TROPHY_NEVER_FAIL, CLASS_MISC, 0, "Never_Fail"},
+    {TROPHY_LEFTOVERS, CLASS_MISC, 0, "Leftovers"},
+    {TROPHY_TRIPLE_STUNTER, CLASS_MISC, 0, "Triple_Stunter"},
+    {TROPHY_STUNTS, CLASS_MISC, 0, "Stunts_"},
+    {TROPHY_COMBO, CLASS_MISC, 0, "Combo_"},
+    {TROPHY_BIG, CLASS_EXPLOSION, 0, "Big_"},
+    {TROPHY_GIANT, CLASS_EXPLOSION, 0, "Giant_"},
+    {TROPHY_HUGE, CLASS_EXPLOSION, 0, "Huge_"},
+    {TROPHY_MAMMOTH, CLASS_EXPLOSION, 0, "Mammoth_"},
+    {TROPHY_NO_FLIPS, CLASS_MISC, 0, "No_Flips"},
+    {TROPHY_ON_THE_AIR, CLASS_MISC, 0, "On_The_Air"},
+    {TROPHY_DROBBLES_UNITE, CLASS_MISC, 0, "Drobbles_Unite"},
 };
 constexpr int kTrophyKindCount = static_cast<int>(sizeof kTrophyKinds / sizeof kTrophyKinds[0]);
 
 // Type 0 and TROPHY_NONE, which is 25, both fall outside the 24 rows and give null.
-const TTrophyKind* KindOf(int nType)
+// It is constexpr so that the build-time check goes through the same lookup as the callers.
+constexpr const TTrophyKind* KindOf(int nType)
 {
     return nType >= 1 && nType <= kTrophyKindCount ? &kTrophyKinds[nType - 1] : nullptr;
 }
+
+// True when each type before TROPHY_NONE finds a row and that row states the same type.
+constexpr bool EveryTypeHasItsRow()
+{
+    for (int nType = TROPHY_SLIDES; nType < TROPHY_NONE; ++nType)
+    {
+        const TTrophyKind* pKind = KindOf(nType);
+        if (!pKind || pKind->nType != nType)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasItsRow(), "kTrophyKinds needs one row per trophy type, in enum order");
+static_assert(KindOf(TROPHY_NONE) == nullptr, "kTrophyKinds has more rows than trophy types");
 } // namespace
 
 // The object is allocated with new and handed to the caller, which has to keep or delete it.
